When an application announces its own name through the private escape, the name only reaches the DC's slot. An EMF job's parameters keep whatever the job-information plug-in supplied at STARTDOCPOST, or no name at all, so slot and job can disagree. An announced, non-empty name should also appear in the parameters of the EMF job that is still spooling, as its single APPNAME entry, ahead of the other parameters. Those must survive unchanged; if they would not fit, the job stays as it is. Results at STARTDOCPOST and for other datatypes must not change.

The name of the printing application has two sources and two destinations. The sources are the application's own escape and the plug-in that is asked at STARTDOCPOST. The destinations are the DC's slot and, for an EMF job, an "APPNAME=<name>;" entry in front of the job's parameters. At present only the plug-in path can reach both destinations. TakeEscapedName ends with StoreName into the slot and never looks at the job, and it could not do so anyway, because it does not receive the printer handle.

For a RAW job this is enough, since the plug-in's name also goes into the slot and a later announcement overwrites it there. For an EMF job the two places drift apart. The plug-in's name sits in the job's parameters, the announced name sits in the slot, and nothing brings them together. If the plug-in gives no name, the EMF job carries none at all, although the application has stated one. Whatever reads the job's parameters later, probably the side that plays the EMF back, then works with the wrong name or without one.

Take an EMF job that is still spooling, with the parameters "APPNAME=Host;TRAY=2;", and an escape whose text is "Report". Under the present lines the slot becomes "Report" and the job still says "APPNAME=Host;TRAY=2;". Under the new lines the slot becomes "Report" as before, and the job's parameters become "APPNAME=Report;TRAY=2;". With "TRAY=2;" alone to start from, the result is the same text, whereas today the job would keep "TRAY=2;".

The obvious shortcut is to call WriteApplicationParameter from the escape path as it stands. That function puts the new entry in front and keeps everything behind it, so the first example would end up as "APPNAME=Report;APPNAME=Host;TRAY=2;". Which of the two entries counts would then depend on how a reader searches, and each further announcement would make the string longer. The announced name therefore has to replace the entry and not merely precede it.

To replace it I need to split the parameters into entries. EscapeParameterValue is documented to turn a value's own '=' and ';' into a backslash and a digit, so a ';' can only end an entry and a plain search for it is sufficient. CopyOtherEntries walks the text that way and leaves out the entries that begin with exactly "APPNAME=". An entry such as "XAPPNAME=1;" stays, because the key is compared from the entry's first character. A last entry without a ';' runs to the end of the text and is copied as it is. The comparison respects case, since an entry with a differently written key is not one that this code produces.

The second trap is the fixed buffer of kParameterChars, which is 1024 characters. AppendParameterPiece appends a piece only when it is shorter than the room left, and the present writer ignores the result. If the job's parameters are 1020 characters long, the entry goes in, the old parameters are skipped, and SetJobW stores the entry alone. I do not want an announcement to do that to a job which it leaves untouched today. BuildParameters therefore reports whether the earlier parameters found room, and the announcement path gives up the write when they did not. A null or empty earlier text counts as having found room, because there is nothing to lose.

The plug-in path deliberately ignores that result and so keeps its present outcome, including the one for very long parameters. It also does not remove earlier entries. STARTDOCPOST comes when the job has only just been started, and its results are something that existing behaviour may rest on, so I leave that text exactly as it is built now. The pieces are the same, in the same order and with the same capacity. They are merely assembled in a function which both paths share.

Which job may be changed needs some thought. The overview comment says that STARTDOC and ENDDOC empty the slot, so that one document's name does not reach the next. The job parameters deserve the same care. An application may send its escape between two documents, and the document record may at that moment still hold the id of the job just finished; whether it is reset at ENDDOC still has to be checked. Without a guard, a name meant for the next document could be written into the previous job.

I use the job's own status for this guard. JOB_STATUS_SPOOLING is set while the document is being written to the spooler, so a job that has lost this bit is no longer the open document and is left alone. This avoids a separate flag in the record, which belongs to another file, and extra state hidden in the slot's memory. When the id is kNoJobId, the function returns before it asks the spooler for anything.

An empty announcement, for example a text whose first character is NUL, still empties the slot as it does today. It does not touch the job. That matches the plug-in path, where an EMF job with an empty name is left unchanged, and it avoids an entry of the form "APPNAME=;". The name given to the job is read from the slot after StoreName, so it has the same limit of kApplicationNameChars and the same terminator, and the two places cannot hold differently cut versions.

Applications may well send the same escape more than once, perhaps on each page. Rewriting the job each time would be pointless work for the spooler, so ReplaceApplicationParameter compares the finished text with the parameters the job already has and calls SetJobW only when they differ. I compare with std::u16string_view, because lstrcmpW may follow a locale's sorting rules, while here I need equality of the characters.

The SetJobW step itself moves into SetJobParameters with its two precautions unchanged: Position is set to JOB_POSITION_UNSPECIFIED, and the text only has to live for the duration of the call. Both callers free their buffer directly afterwards and do not read pParameters again. In the announcement path, the comparison with the old parameters takes place before the pointer is exchanged.

The datatype test is now needed twice, so it becomes IsEmfJob, which keeps the prefix comparison with "NT EMF" and accepts a null datatype as "no". Reading the job id from the state is likewise shared through DocumentJobId. The public hook keeps its signature and its return value of 1, and only the call for DOCUMENTEVENT_ESCAPE changes, to pass the printer on as well. A RAW job or a job without a datatype gets the slot update alone when the escape arrives, exactly as now.

A test should open an EMF job, send the escape and check both the slot and the parameters, once with an earlier APPNAME entry in front of another one and once without any entry. Further cases should cover a second announcement with a different name, which must leave a single entry, and an empty text. A RAW job, an EMF job that is no longer spooling and a job whose parameters nearly fill 1024 characters must all keep their parameters. The existing STARTDOCPOST expectations should hold without any adjustment.

@@ -1,10 +1,12 @@
 // The printing application's name for a job: announced by the application's own escape
 // or supplied by the job-information plug-in at STARTDOCPOST, kept in the DC's slot and,
-// for EMF jobs, written in front of the job's parameters as "APPNAME=<name>;".
+// for EMF jobs, written in front of the job's parameters as "APPNAME=<name>;". A name announced
+// while the EMF job is spooling replaces the entry the job has.
 #include <strsafe.h>
 #include <winddiui.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "common/services/memory.h"
 #include "common/services/private_escapes.h"
@@ -19,17 +21,25 @@
 
 // ApplicationNameDocHook is driven by the document events of one DC. CREATEDCPOST makes the slot
 // that the later events write into, and STARTDOC and ENDDOC empty it so that one document's name
-// does not reach the next. An ESCAPE copies the application's own text, while STARTDOCPOST asks
-// the plug-in and lets the job's datatype decide between slot and job parameters. Every path ends
-// in a return of 1, so a failure here does not show in the result.
+// does not reach the next. An ESCAPE copies the application's own text into the slot and, for an
+// EMF job that is still spooling, into the job parameters too, while STARTDOCPOST asks the plug-in
+// and lets the job's datatype decide between slot and job parameters. Every path ends in a return
+// of 1, so a failure here does not show in the result.
 constexpr UINT kApplicationBufferBytes = 120;   // GetPrintingApplication's two 60-byte fields
 constexpr UINT kApplicationFieldBytes = 60;
 constexpr UINT kParameterChars = 1024;
+constexpr WCHAR kApplicationKey[] = u"APPNAME=";
 constexpr WCHAR kInternetMonitor[] = u"Internet Port";
 
 WCHAR* ApplicationSlot(DocumentHookState* state)
 {
     return reinterpret_cast<WCHAR*>(GetDocumentSlot(state, DocumentSlotId::ApplicationName));
+}
+
+// The id of the record's job, or kNoJobId without a record.
+DWORD DocumentJobId(const DocumentHookState* state)
+{
+    return state != nullptr && state->record != nullptr ? state->record->jobId : kNoJobId;
 }
 
 // At most kApplicationNameChars characters of text (or of its first chars) and the NUL.
@@ -51,6 +61,12 @@
     // 1.008" matches "NT EMF".
     const int length = lstrlenW(prefix);
     return text != nullptr && lstrlenW(text) >= length && _wcsnicmp(text, prefix, static_cast<size_t>(length)) == 0;
+}
+
+// The job is spooled as EMF, so its name belongs into the job's parameters.
+bool IsEmfJob(const JOB_INFO_2W* job)
+{
+    return BeginsWith(job->pDatatype, u"NT EMF");
 }
 
 bool SameText(const WCHAR* a, const WCHAR* b)
@@ -107,30 +123,82 @@
     name[chars > 0 ? chars : 0] = 0;
 }
 
-// "APPNAME=<escaped name>;" in front of the job's parameters, written back to the job.
-void WriteApplicationParameter(HANDLE printer, DWORD jobId, JOB_INFO_2W* job, const WCHAR* name)
+// The parameters without their APPNAME entries, the other entries in their order. out has room
+// for all of parameters and the NUL.
+void CopyOtherEntries(std::u16string_view parameters, WCHAR* out)
+{
+    const std::u16string_view key = kApplicationKey;
+    // Escaped values contain no ';', so each one ends an entry. A last entry without it runs to
+    // the end of the text.
+    while (!parameters.empty()) {
+        const size_t end = parameters.find(u';');
+        const std::u16string_view entry =
+            end == std::u16string_view::npos ? parameters : parameters.substr(0, end + 1);
+        if (entry.substr(0, key.size()) != key)
+            out += entry.copy(out, entry.size());
+        parameters.remove_prefix(entry.size());
+    }
+    *out = 0;
+}
+
+// "APPNAME=<escaped name>;" and the earlier parameters behind it; text is empty and holds
+// kParameterChars characters. False when the earlier parameters found no room and were left out.
+bool BuildParameters(WCHAR* text, const WCHAR* name, const WCHAR* earlier)
 {
     WCHAR escaped[kApplicationBufferBytes * 2 + 1];
     EscapeParameterValue(name, escaped, static_cast<UINT>(std::size(escaped)));
-    auto* text = static_cast<WCHAR*>(MemAlloc(GMEM_ZEROINIT, kParameterChars * sizeof(WCHAR)));
-    if (text == nullptr)
-        return;
-    const WCHAR* pieces[] = {u"APPNAME=", escaped, u";", job->pParameters};
-    // The order puts the name first and keeps the job's earlier parameters behind it.
+    const WCHAR* pieces[] = {kApplicationKey, escaped, u";"};
     for (const WCHAR* piece : pieces)
         AppendParameterPiece(text, kParameterChars, piece);
+    const bool appended = AppendParameterPiece(text, kParameterChars, earlier) != FALSE;
+    return appended || earlier == nullptr || earlier[0] == 0;
+}
+
+// Writes the job back with text as its parameters.
+void SetJobParameters(HANDLE printer, DWORD jobId, JOB_INFO_2W* job, WCHAR* text)
+{
     // The job points at text only for the SetJobW call: once text is freed, pParameters must not
     // be read again.
     job->pParameters = text;
     // Tells the spooler to leave the job's place in the queue as it is.
     job->Position = JOB_POSITION_UNSPECIFIED;
     SetJobW(printer, jobId, 2, reinterpret_cast<LPBYTE>(job), 0);
+}
+
+// The plug-in's name in front of the job's parameters. It is written even when the earlier
+// parameters find no room behind it.
+void WriteApplicationParameter(HANDLE printer, DWORD jobId, JOB_INFO_2W* job, const WCHAR* name)
+{
+    auto* text = static_cast<WCHAR*>(MemAlloc(GMEM_ZEROINIT, kParameterChars * sizeof(WCHAR)));
+    if (text == nullptr)
+        return;
+    BuildParameters(text, name, job->pParameters);
+    SetJobParameters(printer, jobId, job, text);
     MemFree(text);
 }
 
+// The announced name in place of the APPNAME entries the job has. The job is left alone when its
+// other parameters would not fit, or when it carries exactly this text already.
+void ReplaceApplicationParameter(HANDLE printer, DWORD jobId, JOB_INFO_2W* job, const WCHAR* name)
+{
+    const WCHAR* earlier = job->pParameters != nullptr ? job->pParameters : u"";
+    const SIZE_T othersChars = static_cast<SIZE_T>(lstrlenW(earlier)) + 1;
+    auto* others = static_cast<WCHAR*>(MemAlloc(GMEM_ZEROINIT, othersChars * sizeof(WCHAR)));
+    auto* text = static_cast<WCHAR*>(MemAlloc(GMEM_ZEROINIT, kParameterChars * sizeof(WCHAR)));
+    if (others != nullptr && text != nullptr) {
+        CopyOtherEntries(earlier, others);
+        if (BuildParameters(text, name, others) && std::u16string_view(text) != std::u16string_view(earlier))
+            SetJobParameters(printer, jobId, job, text);
+    }
+    if (text != nullptr)
+        MemFree(text);
+    if (others != nullptr)
+        MemFree(others);
+}
+
 void TakeApplicationName(HANDLE printer, PRINTER_INFO_2W* printerInfo, DocumentHookState* state)
 {
-    const DWORD jobId = state != nullptr && state->record != nullptr ? state->record->jobId : kNoJobId;
+    const DWORD jobId = DocumentJobId(state);
     JOB_INFO_2W* job = ReadJobInfo2(printer, jobId);
     if (job == nullptr)
         return;
@@ -166,7 +234,7 @@
     if (job->pDatatype == nullptr) {
         if (internet && slot != nullptr)
             StoreName(slot, name, kApplicationNameChars);
-    } else if (name[0] != 0 && BeginsWith(job->pDatatype, u"NT EMF")) {
+    } else if (name[0] != 0 && IsEmfJob(job)) {
         // An EMF job with an empty name is left unchanged, since it fails this branch's test and
         // is not RAW either.
         WriteApplicationParameter(printer, jobId, job, name);
@@ -176,8 +244,25 @@
     MemFree(job);
 }
 
+// Hands an announced name on to the document's job when that is an EMF job still spooling.
+void GiveNameToJob(HANDLE printer, const DocumentHookState* state, const WCHAR* name)
+{
+    const DWORD jobId = DocumentJobId(state);
+    // As with the plug-in, an empty name leaves the job's parameters unchanged.
+    if (name[0] == 0 || jobId == kNoJobId)
+        return;
+    JOB_INFO_2W* job = ReadJobInfo2(printer, jobId);
+    if (job == nullptr)
+        return;
+    // A job that no longer spools belongs to a finished document, and a name announced after it
+    // is not its own.
+    if (IsEmfJob(job) && (job->Status & JOB_STATUS_SPOOLING) != 0)
+        ReplaceApplicationParameter(printer, jobId, job, name);
+    MemFree(job);
+}
+
 // The application's own escape: its WCHAR text, read only within the input it gave.
-void TakeEscapedName(DocumentHookState* state, ULONG cbIn, PVOID pvIn)
+void TakeEscapedName(HANDLE printer, DocumentHookState* state, ULONG cbIn, PVOID pvIn)
 {
     // The structure is read only once the input is known to be large enough to hold it.
     if (pvIn == nullptr || cbIn < sizeof(DOCEVENT_ESCAPE))
@@ -189,6 +274,8 @@
         return;
     // The byte count is turned into whole characters: 7 bytes give 3, and the odd one is dropped.
     StoreName(slot, static_cast<const WCHAR*>(escape->pvInData), static_cast<UINT>(escape->cjInput) / sizeof(WCHAR));
+    // The job gets the slot's text, which is cut to length and terminated.
+    GiveNameToJob(printer, state, slot);
 }
 
 }  // namespace
@@ -214,7 +301,7 @@
             slot[0] = 0;
         break;
     case DOCUMENTEVENT_ESCAPE:
-        TakeEscapedName(state, cbIn, pvIn);
+        TakeEscapedName(printer, state, cbIn, pvIn);
         break;
     case DOCUMENTEVENT_STARTDOCPOST:
         TakeApplicationName(printer, printerInfo, state);
